SRTCP can be sent authenticated but unencrypted, and `SrtcpSender::from_key_blob` takes an `encrypt` argument for that. The libsrtp2 comparison covers encrypted SRTCP only, because the `LibSrtp` test session always uses the encrypting policy. If our sender and receiver shared a mistake about clear packets, the tests would miss it.

Let a `LibSrtp` session optionally leave SRTCP unencrypted, with existing sessions behaving as before. Check clear compounds in both directions: the bytes stay readable, the encryption flag is clear, the other side accepts the packet, and a packet whose flag was flipped is refused.

The point of `LibSrtp` is to have an independent implementation on the other end of the wire. Its constructor calls `srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80` for both `policy.rtp` and `policy.rtcp`, and that policy encrypts and authenticates. The only thing a test can choose besides the key is the direction. So every SRTCP packet that libsrtp produces here is encrypted, and every session that receives SRTCP expects encryption.

Our own API does offer the other mode, since `SrtcpSender::from_key_blob` takes an `encrypt` argument and `protect_with_index` takes one per packet. The test named `ClearPacketsAndTheEndOfTheIndex` builds both `tx` and `rx` from our classes with `blob(9)`. That shows our two halves agree with each other, but not that they agree with the protocol. If both left the index word out of the tag, for example, a round trip between them would still succeed.

The smallest useful addition is a third constructor parameter, `encrypt_rtcp`, that defaults to true. When it is false, the constructor sets `policy.rtcp.sec_serv` to `sec_serv_auth` after the suite has been filled in. Every present construction passes two arguments, so those sessions keep the policy they get today. `policy.rtp` is not affected, because the parameter concerns SRTCP alone.

I could instead use libsrtp's null-cipher policy for the RTCP half. I prefer to keep the AES-256 suite and change only the service, because an unencrypted packet in this suite still takes its authentication key from the same 46-byte blob through the same derivation. A different cipher type would raise the question of which key length and derivation libsrtp applies, and the comparison should not depend on the answer. Changing one field keeps both ends on the same suite.

Both directions need the compound of a sender report and a receiver report that `BothWaysWithLibsrtp` declares locally. A second copy of that 36-byte table could drift from the first, so I move it into a helper, `rtcp_compound`, together with the comment that explains its size. The existing test then takes its `compound` from the helper and works on exactly the same bytes.

Take the direction from libsrtp to us. Today `protect_rtcp(compound)` returns 36 + 14 = 50 bytes, and the top bit of byte 36, the first byte of the index word, is set. With `encrypt_rtcp` false the length is still 50, but the first 36 bytes equal the compound and that top bit is clear. The test checks this before it calls our receiver, which decrypts in place. That order shows that the text was readable on the wire and did not only become so afterwards. Our receiver then has to report 36 bytes and leave them unchanged.

In the other direction, a sender built with `encrypt` false protects three compounds, and libsrtp has to return each of them. I also pin the index word itself. A fresh sender counts from zero, so the packet with `i` equal to 2 should carry 0, 0, 0, 2 in bytes 36 to 39, where an encrypted one would begin with 0x80. The final check that `next_index()` is 3 confirms that the clear mode advances the counter once per packet, which matters because `protect` picks the index itself.

The edge case that deserves its own check is the flag bit. An attacker who sets it on a clear packet would make a careless receiver run the cipher over plain text. The tag covers the index word, so flipping that bit has to make the packet invalid. For our receiver I expect `MediaError::authentication_failed()`. For libsrtp I only require that `unprotect_rtcp` returns no value, because the library may refuse the packet either for a flag that contradicts its policy or for a bad tag, and the wrapper does not tell the two apart. In our-to-their order the altered copy goes in before the intact packet, so the following success also shows that the refusal did not use up the index.

I leave two things out on purpose. I do not check what a libsrtp session does when its policy and an honestly protected packet disagree about encryption, since that would be a test of the library and not of our code. I also do not send the same clear packet to our receiver twice, because `SrtcpReceiver` documents no replay refusal in its interface and this work should not invent one.

Two comments need to follow. The opening description of the tests should mention SRTCP with and without encryption. The comment above `protect_rtcp` describes the 14 appended bytes, which remain correct in both modes, but it should now say that the state of the flag depends on how the session was set up. The new test uses `blob(10)` and `blob(11)`, one key per direction, like the encrypted test with its separate seeds.

@@ -1,6 +1,7 @@
 // SRTP and SRTCP against libsrtp2 both ways: its protect and our
 // unprotect, our protect and its unprotect, for keys, roll-over counters
-// (across wraps, reordered) and replays.
+// (across wraps, reordered), replays, and SRTCP with and without
+// encryption.
 
 #include <gtest/gtest.h>
 #include <srtp2/srtp.h>
@@ -28,7 +29,8 @@
   public:
     // The key is copied into key_ before the body runs, so policy.key points at storage the
     // session object owns and not at the caller's temporary.
-    LibSrtp(const Bytes& key, bool outbound) : key_(key) {
+    // Without encrypt_rtcp the session only authenticates SRTCP; SRTP is encrypted either way.
+    LibSrtp(const Bytes& key, bool outbound, bool encrypt_rtcp = true) : key_(key) {
         // A function-local static runs srtp_init a single time per process, at the first
         // construction. The comma expression only gives it a value to store.
         static const bool once = (srtp_init(), true);
@@ -36,6 +38,8 @@
         srtp_policy_t policy{};
         srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtp);
         srtp_crypto_policy_set_aes_cm_256_hmac_sha1_80(&policy.rtcp);
+        // Only the service changes: the suite, and with it the key derivation, stays the same.
+        if (!encrypt_rtcp) policy.rtcp.sec_serv = sec_serv_auth;
         // A wildcard SSRC lets one session serve whatever streams a test sends. The direction must
         // match the use: outbound for the protect calls, inbound for unprotect_rtcp.
         policy.ssrc.type = outbound ? ssrc_any_outbound : ssrc_any_inbound;
@@ -57,7 +61,7 @@
         return b;
     }
     // Unlike protect, this appends 14 bytes: a four-byte word with the encryption flag and the
-    // packet index, then the 10-byte tag.
+    // packet index, then the 10-byte tag. The flag is clear in a session without SRTCP encryption.
     Bytes protect_rtcp(const Bytes& plain) {
         Bytes b = plain;
         b.resize(plain.size() + 64);
@@ -111,6 +115,13 @@
     if (!r) return runtime::Err{r.error()};
     return Bytes(packet.begin() + static_cast<std::ptrdiff_t>(r->payload_begin),
                  packet.begin() + static_cast<std::ptrdiff_t>(r->payload_end));
+}
+
+// Two RTCP packets in one: a sender report of (6 + 1) * 4 = 28 bytes and a receiver report of 8,
+// together 36.
+Bytes rtcp_compound() {
+    return {0x80, 200, 0, 6, 0, 0, 0, 42, 1, 2, 3,    4,   5, 6, 7, 8, 9, 10,
+            11,   12,  0, 0, 0, 0, 0, 0,  0, 0, 0x81, 201, 0, 1, 0, 0, 0, 42};
 }
 
 // Valid only for packets with the plain 12-byte header; a packet with CSRCs or an extension needs
@@ -277,10 +288,7 @@
 }
 
 TEST(Srtcp, BothWaysWithLibsrtp) {
-    // Two packets in one: a sender report of (6 + 1) * 4 = 28 bytes and a receiver report of 8,
-    // together 36.
-    const Bytes compound = {0x80, 200, 0, 6, 0, 0, 0, 42, 1, 2, 3,    4,   5, 6, 7, 8, 9, 10,
-                            11,   12,  0, 0, 0, 0, 0, 0,  0, 0, 0x81, 201, 0, 1, 0, 0, 0, 42};
+    const Bytes compound = rtcp_compound();
     // Theirs to ours.
     {
         LibSrtp tx(blob(7), true);
@@ -313,6 +321,51 @@
             // them.
             EXPECT_NE(Bytes(out.begin() + 8, out.begin() + 36),
                       Bytes(compound.begin() + 8, compound.end()));
+            auto plain = rx.unprotect_rtcp(out);
+            ASSERT_TRUE(plain) << i;
+            EXPECT_EQ(*plain, compound);
+        }
+        EXPECT_EQ(tx.next_index(), 3u);
+    }
+}
+
+TEST(Srtcp, ClearPacketsBothWaysWithLibsrtp) {
+    const Bytes compound = rtcp_compound();
+    // Theirs to ours.
+    {
+        LibSrtp tx(blob(10), true, false);
+        auto rx = *SrtcpReceiver::from_key_blob(blob(10));
+        for (int i = 0; i < 3; ++i) {
+            Bytes packet = tx.protect_rtcp(compound);
+            ASSERT_EQ(packet.size(), compound.size() + 14);
+            // Readable on the wire, before our receiver has worked on it, and the flag is clear.
+            EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 36), compound);
+            EXPECT_EQ(packet[36] & 0x80, 0);
+            auto n = rx.unprotect(packet);
+            ASSERT_TRUE(n) << n.error().text();
+            EXPECT_EQ(*n, compound.size());
+            EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 36), compound);
+        }
+        // The tag covers the flag, so a clear packet cannot be passed off as an encrypted one.
+        Bytes flagged = tx.protect_rtcp(compound);
+        flagged[36] ^= 0x80;
+        EXPECT_EQ(rx.unprotect(flagged).error(), MediaError::authentication_failed());
+    }
+    // Ours to theirs.
+    {
+        LibSrtp rx(blob(11), false, false);
+        auto tx = *SrtcpSender::from_key_blob(blob(11), false);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            Bytes out;
+            ASSERT_TRUE(tx.protect(compound, out));
+            ASSERT_EQ(out.size(), compound.size() + 14);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + 36), compound);
+            EXPECT_EQ(Bytes(out.begin() + 36, out.begin() + 40),
+                      (Bytes{0, 0, 0, static_cast<std::uint8_t>(i)}));
+            // The refused copy must not use up the index of the intact packet.
+            Bytes flagged = out;
+            flagged[36] ^= 0x80;
+            EXPECT_FALSE(rx.unprotect_rtcp(flagged)) << i;
             auto plain = rx.unprotect_rtcp(out);
             ASSERT_TRUE(plain) << i;
             EXPECT_EQ(*plain, compound);
